The purge history test repeats the same count-and-read code in two styles, and its check that purged chapters are gone lumps two chapters into one number. Make the counting uniform and have a failure show which chapter survived, without weakening any check.

The test counts rows in two ways. The `history` lambda opens a `db.read`, runs a `count(*)` through `c.scalar` and turns a missing value into -1. The closing block opens its own `db.read`, calls `c.scalar` directly and compares the returned `std::optional` with 0. Both do the same job, one count for given ids on a read connection, but the wrapping is written twice and only one copy spells out the -1 rule. The chapter check also asks for `id IN (?1, ?2)`, so its result covers `lone` and `with` together.

I want one small local lambda that takes the SQL text and a single id, and does the read, the `scalar` call and the `value_or(-1)`. `history` then becomes a thin wrapper that supplies the `chapterHistory` query, so the assertions using it need no change. I keep `history` because a name reads better in those assertions than repeated SQL. I keep the new helper inside the test, since it depends on this test's `db`. I also considered a variadic helper that would preserve the `IN` query, but one id per call is simpler and gives the more useful failure.

Suppose purging the volume left the `with` chapter's row behind while `lone` was removed. Today the `IN` query gives 1 where 0 is expected, and the count alone does not say which chapter remains. With one count per chapter, `lone` gives 0 and passes, and `with` gives 1 and fails on its own line. When the purge works, the present query gives 0, and the two separate counts give 0 and 0. Splitting the query loses nothing, because a count is never negative and the sum is 0 exactly when both parts are 0.

A query that yields no value still fails: an empty optional does not equal 0 today, and -1 does not equal 0 afterwards. The final counts now run in three read transactions instead of one shared snapshot. That is harmless here, because the write has already returned and these lines start nothing that writes in between. The test should go on pinning that both chapter rows and the volume row are gone, alongside their history, and that the history of `keep` stays at 1.

@@ -283,12 +283,12 @@
   });
   // Unpacked in the order the lambda pushed them.
   auto user = ids[0], lone = ids[1], keep = ids[2], with = ids[3], v2 = ids[4];
-  // Gives -1 when the count yields no value, so a failed query cannot pass for 0.
-  auto history = [&](std::int64_t ch) {
-    return db.read([&](mz::svc::Conn& c) {
-      return c.scalar("SELECT count(*) FROM chapterHistory WHERE chapterId=?1", ch).value_or(-1);
-    });
+  // Runs a count(*) query for one id. Gives -1 when the count yields no value, so a failed query
+  // cannot pass for 0.
+  auto count = [&](const std::string& sql, std::int64_t id) {
+    return db.read([&](mz::svc::Conn& c) { return c.scalar(sql, id).value_or(-1); });
   };
+  auto history = [&](std::int64_t ch) { return count("SELECT count(*) FROM chapterHistory WHERE chapterId=?1", ch); };
   ASSERT_EQ(history(lone), 1);
   ASSERT_EQ(history(with), 1);
   // The rows are moved to the bin before they are purged. v2 takes with along, and purging v2
@@ -303,9 +303,8 @@
   EXPECT_EQ(history(with), 0);
   // keep was never deleted, so its history is untouched.
   EXPECT_EQ(history(keep), 1);
-  db.read([&](mz::svc::Conn& c) {
-    // The rows themselves are gone, not only their history.
-    EXPECT_EQ(c.scalar("SELECT count(*) FROM chapters WHERE id IN (?1, ?2)", lone, with), 0);
-    EXPECT_EQ(c.scalar("SELECT count(*) FROM volumes WHERE id=?1", v2), 0);
-  });
-}
+  // The rows themselves are gone, not only their history.
+  EXPECT_EQ(count("SELECT count(*) FROM chapters WHERE id=?1", lone), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM chapters WHERE id=?1", with), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM volumes WHERE id=?1", v2), 0);
+}
